When one of Tami's reactions starts while another is still running, the two get in each other's way. The earlier joy, ending or sad still goes back to idling on its own schedule and wipes out the newer clip, even a looping passion, and the sounds of both play on top of each other.

A newer reaction should take over completely: the interrupted one no longer returns to idle, and her unfinished effects stop. A tap sound should likewise cut off her idle and reaction effects. The ending's narration keeps playing, and uninterrupted reactions keep their timing.

The trouble starts in PlayReaction. It builds a sequence of three steps: a callback that kills the idle loop, plays the sound and sets the clip; an interval of `seconds`; and a callback that calls `then`. The last callback only checks that `self` still exists. It does not ask whether the clip that was set at the start is still the one Tami is showing.

That matters because nothing can reach a reaction once it is running. KillAnim kills whatever is in `seqAnim`, but PlayReaction never stores anything there. After its first step the handle is simply empty. A second reaction calls KillAnim, finds nothing to kill and sets its own clip, while the first sequence keeps counting down to its `then`.

Take joy started at second 0 and PlayPassion called at second 1. Joy lasts 2 seconds and ends by going back to the idle loop. Today passion is set at second 1 as a looping clip, and at second 2 the joy sequence calls `then`, so the idle loop replaces passion after a single second. The comment above PlayPassion says that the clip goes on until a reaction or Refresh takes over, yet here it is a leftover timer that takes over.

The ending and sad pair shows the same fault between two timed reactions. With the ending at second 0 and sad at second 1, the ending's last step fires at second 2 and puts the quiet idle loop over `idle_03`, which should hold until about second 2.67. What I want is that the step at second 2 does nothing and sad alone decides when idling resumes.

The sounds have a similar gap. Both PlayPassion and the first step of PlayReaction call Play on the sound extension and leave alone any sound that is already live. An idle effect or a joy effect that is longer than the time before the interruption therefore continues under the new one. The clip changes at once, but her previous effect does not stop with it.

For the return to idle, I need a way for a reaction to know that it still owns Tami. `seqAnim` is already the field that every takeover in these lines clears through KillAnim, so it is the natural place to record ownership. At its start, a reaction will put an Interval tween of its own into `seqAnim`, and at its end it will call `then` only if `seqAnim` still equals that handle. A Tween handle compares by manager, slot and generation, so a later tween that reuses the slot is still a different handle.

I considered putting the reaction's own sequence into `seqAnim`, so that KillAnim would stop it directly. Callers chain PlayJoy, PlayEnding and PlaySad into a longer sequence, and control calls on a nested tween are no-ops, so the kill would do nothing exactly where the chain is used. For a root sequence it would work, but it would also end a tween whose handle the caller may be holding. The separate Interval avoids both problems, because it only serves as a mark and the returned sequence keeps its full length.

The handle cannot be created when PlayReaction is called, because a chained reaction may start much later and Tami should go on idling until then. It has to be created in the first step and read in the last one, and these are two separate lambdas. A `shared_ptr` to a Tween, captured by both, carries it across without a new member in the class. If one long frame runs both steps in the same update, the first step still runs before the last, so the comparison holds and `then` is called as usual.

The comparison also covers takeovers that are not reactions. If Refresh is called halfway through joy, `seqAnim` holds the new idle loop, and the end of joy leaves that loop alone instead of restarting it. PlayPassion leaves `seqAnim` empty, which differs from the stored handle, so passion keeps looping. Anything else that goes through KillAnim gives the pending return up in the same way.

One consequence deserves a comment. An ending that is interrupted no longer starts the quiet loop, because RefreshIdle01 is its `then`. The interrupting reaction chooses the idle that follows, and for sad that is the full loop, which is what the comment above RefreshIdle01 already says about PlaySad. The tap handling in the base class probably assigns `seqAnim` too, so a tap during the ending would probably lead to the full loop. I still have to check that in Click.

For the sounds, I will list the effect keys in two groups: the ones that go with the idle loop and the reactions, and the two tap sounds. A reaction stops every live key from both groups except its own and then plays. I leave its own key alone because whether a sound may overlap itself is a matter for its row in the sound table. Checking IsPlaying before Stop keeps the extension from being asked to stop keys that are not sounding.

`narr_clean_05` stays off the list on purpose. Its name and its use in the ending suggest narration, and the quiet loop after the ending seems to exist so that the line can be heard. Cutting it when Tami moves on would lose spoken text. The ending itself still silences her other effects when it begins, since it goes through the same helper.

PlaySoundEffect gets a milder version: `happy_01` and `happy_02` stop the idle and reaction effects, but not each other. Click ignores a tap while another tap reaction plays, so there is little to gain from cutting one tap sound with the other, and direct calls to PlaySoundEffect keep that behaviour. Names other than these two are still logged and play nothing, and they also stop nothing. The idle loop's own calls to Play stay as they are, because idling is not meant to interrupt anything.

Tests should pin down the two overlaps with their times. With joy at second 0 and passion at second 1, the animation name should still be `passion` after second 2, and the joy effect should no longer be live once passion begins. With the ending at 0 and sad at 1, `idle_03` should last past second 2, idling should resume at about 2.67, and a long `narr_clean_05` should still be playing. An uninterrupted joy should return to `idle_01` after 2 seconds, both as a root sequence and when appended to another one.

@@ -1,11 +1,17 @@
 /*
  * Drives Tami: an idle loop that restarts itself, and reactions that interrupt it. The handle
- * seqAnim belongs to the idle loop, and a reaction kills it before setting its own clip, since the
- * loop's timed callbacks would otherwise replace that clip within a second or so. PlayJoy,
- * PlayEnding and PlaySad return sequences for the caller to chain and go back to idling at their
- * end. Clear also records and saves the sticker being awarded.
+ * seqAnim belongs to whatever drives her now: the idle loop, or a mark left by a timed reaction. A
+ * reaction kills it before setting its own clip, since the loop's timed callbacks would otherwise
+ * replace that clip within a second or so. PlayJoy, PlayEnding and PlaySad return sequences for the
+ * caller to chain and go back to idling at their end, unless something else has taken over from
+ * them by then. A reaction also cuts off the effects she is still sounding. Clear also records and
+ * saves the sticker being awarded.
  */
 #include "game/house/contents_tami.h"
+
+#include <memory>
+#include <span>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -22,6 +28,44 @@
     return Norvu::Module::Sound::SoundManager::Instance().GetExtension();
 }
 
+// The effects that go with her idle loop and her reactions. The ending's "narr_clean_05" is left
+// out on purpose: it is narration and is heard to its end, whatever she does next.
+constexpr const char* kClipVoices[] = {
+    "contents_tami_idle_02",
+    "contents_tami_passion",
+    "contents_tami_joy",
+    "contents_tami_reset",
+};
+
+// The effects of a tap, see PlaySoundEffect.
+constexpr const char* kTapVoices[] = {
+    "contents_tami_happy_01",
+    "contents_tami_happy_02",
+};
+
+// Stops those of `voices` that are sounding. `next`, the one about to play, is left alone: whether
+// a sound may overlap itself is for its row in the sound table to say.
+void StopVoices(std::span<const char* const> voices, std::string_view next) {
+    Norvu::Module::Sound::Extension& sound = Sound();
+    for (const std::string_view voice : voices) {
+        if (voice != next && sound.IsPlaying(voice))
+            sound.Stop(voice);
+    }
+}
+
+// A reaction silences everything else she is uttering.
+void PlayReactionVoice(std::string_view next) {
+    StopVoices(kClipVoices, next);
+    StopVoices(kTapVoices, next);
+    Sound().Play(next);
+}
+
+// A tap silences the idle loop and the reactions, but not the sound of another tap.
+void PlayTapVoice(std::string_view next) {
+    StopVoices(kClipVoices, next);
+    Sound().Play(next);
+}
+
 }  // namespace
 
 void ContentsTami::OnStart() {
@@ -33,7 +77,8 @@
 
 void ContentsTami::KillAnim() {
     seqAnim.Kill();
-    // The handle is emptied as well, so a later KillAnim no longer refers to the dead sequence.
+    // The handle is emptied as well, so a later KillAnim no longer refers to the dead tween. A
+    // reaction whose mark was in it finds the mark gone at its end and leaves Tami alone.
     seqAnim = engine::Tween();
 }
 
@@ -47,7 +92,7 @@
 }
 
 // Idles without idle_02 and its sound. The house ending uses it until PlaySad brings back the full
-// loop.
+// loop. An ending that is interrupted does not get here: what interrupts it picks the next idle.
 void ContentsTami::RefreshIdle01() {
     StartIdleLoop(false);
 }
@@ -82,10 +127,11 @@
 }
 
 // The clip loops and nothing here returns to idle, so it goes on until a reaction or Refresh takes
-// over.
+// over. KillAnim also removes the mark of a reaction still running, whose end then does not replace
+// the clip.
 void ContentsTami::PlayPassion() {
     KillAnim();
-    Sound().Play("contents_tami_passion");
+    PlayReactionVoice("contents_tami_passion");
     if (rendering)
         rendering->SetAnimation("passion", true, false, 0);
 }
@@ -96,20 +142,28 @@
     // The clip name is copied, but the sound name is kept as a bare pointer until the step runs.
     // Pass string literals, as the callers here do.
     const std::string clip = animation;
+    // Shared by the first and the last step: the tween that marks seqAnim as this reaction's. The
+    // returned sequence cannot serve as the mark itself, since KillAnim would then end a sequence
+    // that the caller may hold.
+    auto mark = std::make_shared<engine::Tween>();
     return engine::tween::Sequence(GetEngine().Tweens())
-        .AppendCallback([self, sound, clip, loop] {
+        .AppendCallback([self, sound, clip, loop, seconds, mark] {
             if (!self)
                 return;
             // Done when the step is reached, so Tami keeps idling while a queued reaction waits
             // behind other steps.
             self->KillAnim();
-            Sound().Play(sound);
+            *mark = engine::tween::Interval(self->GetEngine().Tweens(), seconds);
+            self->seqAnim = *mark;
+            PlayReactionVoice(sound);
             if (self->rendering)
                 self->rendering->SetAnimation(clip, loop, false, 0);
         })
         .AppendInterval(seconds)
-        .AppendCallback([self, then] {
-            if (self)
+        .AppendCallback([self, then, mark] {
+            // With another handle in seqAnim, or none, something else has taken over meanwhile and
+            // its clip must stay. The mark may have run out by now; its handle still compares equal.
+            if (self && self->seqAnim == *mark)
                 (self.Get()->*then)();
         });
 }
@@ -126,13 +180,13 @@
     return PlayReaction("contents_tami_reset", "idle_03", false, kSadSeconds, &ContentsTami::Refresh);
 }
 
-// Names other than these two are logged and play nothing.
+// Names other than these two are logged and play nothing; they do not cut off anything either.
 void ContentsTami::PlaySoundEffect(const std::string& sound) {
     engine::LogInfo(sound);
     if (sound == "happy_01")
-        Sound().Play("contents_tami_happy_01");
+        PlayTapVoice("contents_tami_happy_01");
     else if (sound == "happy_02")
-        Sound().Play("contents_tami_happy_02");
+        PlayTapVoice("contents_tami_happy_02");
 }
 
 // The sticker is recorded and the data saved during the call itself; just the show is deferred. A
